The two places that turn a backend answer into a result, one for ordinary operations and one for the calendar connection, repeat the same steps after the status check. Each tests the decode error by hand and then branches on whether the result type is void. Please make that reading simpler and parallel for both error families, so that they cannot drift apart. Callers must get the same results as today.

Both pieces of code do the same job for different failure types. `decodeAnswer` runs the decoder, returns `decodeFailed` if there is an error, and then needs an `if constexpr (std::is_void_v<T>)` because a void result has no value to move out. `calcomRequest` checks the status and then repeats those steps with `co_return` and `CalcomConnectionError`. The void branch exists only because the decoded `expected` is taken apart and rebuilt by hand. The only real difference between what the decoder returns and what the caller wants is the error type.

`tl::expected` already has an operation for that: `map_error`. It leaves a success as it is, also when the value type is void, and converts only the error. With it, the decode test and the void branch both disappear, and what remains is the construction of the right error. I also want the calendar reading to be a plain function, `decodeCalcomAnswer`, next to `decodeAnswer`. The coroutine then only translates failures of the exchange and hands the answer on, and the two readings can be compared at a glance. I considered one template parameterised over the error family, but the refusals differ: one builds `http()` from the status and `bodyMessage`, the other passes the status and the raw body to `CalcomConnectionError::from`. Passing both constructions in as arguments would cost more than the few lines it saves.

The status check has to stay ahead of the decoder in the calendar function, since `from()` expects a status outside 200–299 and a refusal's body is not of the type `decode` reads. I move the comment that says so together with the check. The conversion also relies on the decoder returning a `json::Result` of exactly the requested value type, which is the documented contract of both request templates, so the mapped type is already the one to return.

Take a void operation answered with 204 and an empty body, using `anyBody`. Today the decoder succeeds, the void branch is chosen and an empty `expected` comes back; with `map_error` the decoder's success becomes that same empty `expected`. Take a calendar answer with status 200 whose decoder fails with some reason text. Today that text is copied into `CalcomConnectionError::decodeFailed`; afterwards it is moved into the same error, with the same text. A calendar answer with status 500 still goes to `from(500, body)` without the decoder running.

Tests should pin four outcomes for each family: a 2xx answer with a value, a 2xx answer for a void operation, a 2xx answer that does not decode, and a refusal. For the refusal, a body that would decode as a success is the most telling input, because it shows that the status is read first. The existing service tests probably cover much of this already, which still has to be checked. Since signatures and error contents stay as they are, no caller has to change.

@@ -34,14 +34,22 @@
 template <typename T, typename Decode>
 CallSessionResult<T> decodeAnswer(const HttpAnswer& answer, Decode decode) {
     if (!isSuccess(answer.status)) return fail(CallSessionServiceError::http(answer.status, bodyMessage(answer.body)));
-    auto decoded = decode(answer.body);
-    if (!decoded) return fail(CallSessionServiceError::decodeFailed(decoded.error()));
-    // A void result has no value to move out, so success is an empty expected. The decoder has
-    // still run, and its error was checked above.
-    if constexpr (std::is_void_v<T>)
-        return {};
-    else
-        return std::move(*decoded);
+    // map_error passes a success on as it is, a void one included, and converts only the decoder's
+    // reason.
+    return decode(answer.body).map_error([](json::Reason reason) {
+        return CallSessionFailure(CallSessionServiceError::decodeFailed(std::move(reason)));
+    });
+}
+
+// The same reading for the calendar connection, whose refusals have their own translation.
+template <typename T, typename Decode>
+CalcomResult<T> decodeCalcomAnswer(const HttpAnswer& answer, Decode decode) {
+    // Must come before the decode: from() expects a status outside 200–299, and a refusal's body
+    // is not of the type decode reads.
+    if (!isSuccess(answer.status)) return failCalcom(CalcomConnectionError::from(answer.status, answer.body));
+    return decode(answer.body).map_error([](json::Reason reason) {
+        return CalcomFailure(CalcomConnectionError::decodeFailed(std::move(reason)));
+    });
 }
 
 // For answers whose body carries nothing the caller needs.
@@ -135,15 +143,7 @@
         co_return tl::unexpected(CalcomFailure(
             TransportError{TransportError::Kind::Failed, QNetworkReply::ProtocolUnknownError, u"unsupported URL"_s}));
     }
-    // Must come before the decode: from() expects a status outside 200–299, and a refusal's body
-    // is not of the type decode reads.
-    if (!isSuccess(answer->status)) co_return failCalcom(CalcomConnectionError::from(answer->status, answer->body));
-    auto decoded = decode(answer->body);
-    if (!decoded) co_return failCalcom(CalcomConnectionError::decodeFailed(decoded.error()));
-    if constexpr (std::is_void_v<T>)
-        co_return CalcomResult<void>{};
-    else
-        co_return std::move(*decoded);
+    co_return decodeCalcomAnswer<T>(*answer, decode);
 }
 
 // --- calls and pre-flight records --------------------------------------------
